Audiencecontroller's shared list is meant to hold the crowd members enabled in the running scene, but it gets out of step in two ways. A member enabled before the controller awakes is thrown out and stays silent until it is enabled again. A member taken off the list by another member's cheer is still asked to cheer in that round. Please keep enabled members through the controller's awake while still dropping leftovers, and have a round respect removals made during it. A member added twice should still cheer twice, less one cheer per entry removed before its turn.

The static list Totalaudience decides who is asked to cheer, so its value lies in matching the crowd that is really there. The header of the class describes it as holding every enabled crowd member of the running scene, and Changecharanimations adds itself through Addtocontroller and takes itself off through Removefromcontroller. The present code breaks that agreement at two moments: when a controller awakes, and while Playanimations is going through a round of cheers.

The first cause is that awake calls Totalaudience.clear(). The comment above it says the purpose is to drop members of an earlier scene, but clear() does not ask where an entry came from. The engine runs the created and enabled hooks of a scene in build order, so a crowd member built ahead of the controller has already added itself when awake runs. It loses its entry, and nothing adds it back until it is disabled and enabled again. The comment at the top of the file even records this as a rule, which shows that the order matters where it should not.

The second cause is in Playanimations. It copies the list into members and walks the copy, which is right, because a cheer may change the list and would invalidate iterators into it. But the only test before each call is whether the reference is still alive. A member that was merely disabled is alive, so it is asked to cheer even though its entry has already left Totalaudience.

For awake, the simplest idea is to delete the clear() and rely on each member removing itself. I do not want to go that far, because the list is static and can hold entries that do not belong to this controller's game. Dropping only absent references, as Removefromcontroller does in its last line, is also too little: a second Engine that is still alive would leave live references in the list, and this controller would then make another game's crowd cheer. Today clear() prevents that, and I want to keep that protection.

So awake filters with a small predicate, stillPresent. An entry stays when its member is alive, belongs to the same Engine as the controller, is active and enabled, and sits on an object that is not already marked as destroyed. Everything else goes, as it does now. Component and SceneObject already offer all of these questions publicly, so no other file has to change. The order of the surviving entries stays the same, because std::erase_if preserves it.

Take a scene with a member A built before the controller and a member B built after it. Under the present code the list holds one entry when awake begins and none when it ends, then B adds itself, so a round asks B alone. With the filter, A's entry passes all four conditions, the list holds A and then B, and both are asked. If A belonged to a scene that has been freed, its reference would read as absent and the entry would be dropped, as before.

For the round of cheers I keep the copy and check each entry against the live list just before its turn. A plain test of whether the member is still listed would be nearly enough, but duplicates are allowed on purpose: a member added twice cheers twice and needs two removals. If one of its two entries were removed before its turn, that plain test would still let it cheer twice. Counting settles it. I count which occurrence of the member the current entry is within the copy, and skip the entry when the live list now holds fewer entries than that.

With a list of A and B, where A's cheer disables B, the present code still calls Playanimation on B. With the count, B's turn number is 1 and the live list holds 0 entries for it, so B is skipped. With A listed twice and one entry removed during its first cheer, the second occurrence has turn number 2 against 1 remaining entry, so A cheers once in that round instead of twice. When nothing changes during the round, the counts always suffice and every living entry is asked in the same order as today. Members added during a round still wait for the next one, because the copy is taken first.

The counting makes a round quadratic in the size of the crowd. A round only happens every few seconds and the crowd is probably a few dozen members at most, so I prefer this to extra bookkeeping in the static list. One effect to check is that a scene which does place members ahead of the controller will now have more of them cheering, and each cheer probably draws from the shared random generator, so recorded runs of such a scene could differ.

Tests should pin down a member enabled before the controller and still listed once after awake, a disabled member dropped by awake, and a member of another living Engine dropped as well. For the round, they should cover a cheer that disables a later member, a cheer that disables the cheering member itself while the others still get their turn, and a doubled member losing one entry midway. The comments that describe awake as emptying the list have to change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Puts one random spectator on each listed place at scene start, then runs a timer that makes the
- * crowd cheer. Spectators are tracked in a static list shared by the whole class: awake empties
- * it, so a member added before awake runs is forgotten and has to be added again. From then on
- * lateUpdate adds up frame time and calls Playanimations, which walks the list and asks the sound
- * manager for a clap.
+ * crowd cheer. Spectators are tracked in a static list shared by the whole class: awake drops what
+ * is left over from elsewhere and keeps the members that are already enabled, so it does not matter
+ * whether a member or the controller comes first. From then on lateUpdate adds up frame time and
+ * calls Playanimations, which asks the members on the list to cheer and the sound manager for a
+ * clap.
  */
 #include "game/sound/Audiencecontroller.h"
 
@@ -11,14 +12,34 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "game/match/Changecharanimations.h"
 #include "game/match/Gamemanager.h"
 #include "game/sound/Gamesoundmanager.h"
 
 std::vector<kd::Ref<Changecharanimations>> Audiencecontroller::Totalaudience;
 
+namespace {
+
+using Audience = std::vector<kd::Ref<Changecharanimations>>;
+
+// Whether the entry's member is part of the game this engine runs: alive, switched on, and not
+// waiting to be freed. The list is static, so it may also hold members of another engine.
+bool stillPresent(const kd::Ref<Changecharanimations>& r, const kd::Engine& e) {
+    return r && &r->engine() == &e && r->isActiveAndEnabled() && !r->object().destroyed();
+}
+
+// How many entries in [first, last) stand for this member.
+auto countEntries(Audience::const_iterator first, Audience::const_iterator last,
+                  const Changecharanimations* member) {
+    return std::count_if(first, last, [member](const auto& r) { return r.get() == member; });
+}
+
+}  // namespace
+
 void Audiencecontroller::Addtocontroller(Changecharanimations* audienceref) {
     // Duplicates are not filtered: a member added twice cheers twice and needs two removals.
+    // A member may be added before the controller is awake.
     if (audienceref) Totalaudience.emplace_back(audienceref);
 }
 
@@ -30,9 +51,11 @@
     std::erase_if(Totalaudience, [](const auto& r) { return !r; });
 }
 
-// Members of an earlier scene are dropped with it.
+// Members of an earlier scene or of another engine are dropped. Those of this scene that were
+// enabled before the controller have added themselves already and will not do so again: they stay.
 void Audiencecontroller::awake() {
-    Totalaudience.clear();
+    const kd::Engine& e = engine();
+    std::erase_if(Totalaudience, [&e](const auto& r) { return !stillPresent(r, e); });
 }
 
 void Audiencecontroller::start() {
@@ -70,10 +93,17 @@
 }
 
 void Audiencecontroller::Playanimations() {
-    // A member may leave the list while it cheers; walk a copy.
+    // A cheer may change the list; walk a copy, but ask only members that have not left meanwhile.
     const auto members = Totalaudience;
-    for (const auto& m : members)
-        if (m) m->Playanimation();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        Changecharanimations* member = it->get();
+        if (!member) continue;
+        // The n-th entry of a member counts while the list still has n of them, so a member added
+        // twice that loses one entry before its second turn cheers once.
+        const auto turn = countEntries(members.begin(), it + 1, member);
+        if (countEntries(Totalaudience.begin(), Totalaudience.end(), member) < turn) continue;
+        member->Playanimation();
+    }
     // False asks for an audible clap.
     if (Bgsoundmanager) Bgsoundmanager->Playingameclapsound(false);
 }
